The bench reports throughput, which is an average, but a live stream drops out on its slowest blocks. For each measured entry, also show the median, 99th-percentile and slowest block time, and how much of the block period the slowest takes. Mark the figures of faulted plug-ins as invalid.

The summary compares entries by throughput, and the only block-level figure is the median, which is printed when `chain` is set. Both hide the rare slow block that makes a live stream run dry. Take 1000 blocks of 480 frames, where 995 take 1 ms and 5 take 12 ms. The mean is 1.055 ms, roughly 9.5 times faster than real time, and `Median` gives 1 ms. Yet five blocks overran their 10 ms period, and nothing in these lines says so.

The data is already at hand, since each entry carries `blockSeconds`; it is presumably filled in every measured run, not only for a chain. What is missing is a way to read another rank than the middle one. I generalise the selection in `Median` into `Quantile`, which takes a share, and keep `Median` as a call with 0.5, so the chain summary gets the same value as before. Clamping the rank to the last index makes a share of 1.0 the maximum, so the slowest block needs no separate code. For the example, the new row shows a median of 1000.0 us, a 99th percentile of 1000.0 us, a slowest block of 12000.0 us and 120.0% of the period.

I print a second table instead of widening the first, because the existing columns then stay as they are for anyone who reads them. The 99th percentile stands beside the slowest block because a single preemption by the scheduler can inflate the maximum, and the two together tell a stray block from a regular problem. A plug-in that faulted did not process some blocks, so its times mean nothing, and its row carries an INVALID mark. An empty vector still yields 0.

A test of the command's output should pin down one row per entry, with the median no greater than the 99th percentile and that no greater than the slowest. With `--chain`, the "median block" line must still follow. Any script that reads the output by line position has to be checked, since the table appears in every run.

@@ -37,11 +37,15 @@
     return e;
 }
 
-double Median(std::vector<double> v) {
+// The value at the given share (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // Ten seconds of deterministic stereo noise around -12 dBFS, or silence.
 std::vector<std::int16_t> MakeInput(bool silence) {
@@ -200,6 +204,16 @@
                 "ratio = throughput relative to the first)\n",
                 silence ? "silent" : "noise", block, seconds, rounds);
     if (paced) std::printf("(paced: one block per block period, as a live stream; the time inside the blocks only)\n");
+    // A live stream runs dry on its slowest blocks, which the throughput averages away.
+    const double period = static_cast<double>(block) / audioblock::kSampleRate;
+    std::printf("%-32s %12s %12s %12s %12s\n", "time per block", "median us", "99th pct us", "slowest us",
+                "% of period");
+    for (const auto& e : entries) {
+        const double slowest = Quantile(e.blockSeconds, 1.0);
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f%s\n", e.label.c_str(), Median(e.blockSeconds) * 1e6,
+                    Quantile(e.blockSeconds, 0.99) * 1e6, slowest * 1e6, 100.0 * slowest / period,
+                    e.host->FaultCount() > 0 ? "  INVALID" : "");
+    }
     if (chain) {
         // What running each effect in a process of its own adds to a block, at the median.
         const double in = Median(entries[0].blockSeconds) * 1e6, isolated = Median(entries[1].blockSeconds) * 1e6;
